Saving one preference change costs more than it should. When a commit holds a lone change, which is the usual case without a frame loop, SQLite still has to compile and run separate statements to open and close a transaction around it. Setting an entry also searches the in-memory entries twice. Make single changes cheaper, while commits stay atomic, locked files are still retried and multi-change commits still land together.

With frame commits off, `Store` calls `CommitNow` for each set, so this is the path a game without a frame loop takes on each `SetInt`. With a change pending, `CommitNow` always sends `BEGIN IMMEDIATE` through `sqlite3_exec`, runs the pending writes, then, if they succeed, sends `COMMIT` the same way. `sqlite3_exec` compiles its SQL text on each call, whereas the writes go through statements the store holds as members, probably prepared once at open. For a lone change, the two wrapping statements are therefore overhead around the one that does the work. `Store` adds a smaller cost: it looks the key up in `entries_` through `Find`, and later searches `entries_` again for the same key.

The explicit transaction only matters when several statements must succeed together. Outside one, SQLite runs a writing statement in a transaction of its own, which is committed by the time `sqlite3_step` returns `SQLITE_DONE` and rolled back if it fails. So I work out whether exactly one statement is due: either `clearPending_` with an empty `pending_`, or no clear and one pending key. In that case I skip both `BEGIN IMMEDIATE` and `COMMIT`. Keeping those two as prepared statements would also avoid compiling them, but it needs new class members and would still run three statements where one is enough.

Take `SetInt("coins", 750)` on a store that holds 120, with nothing else pending and frame commits off. Today that makes two searches of `entries_`, one of `pending_`, and three SQL statements. Afterwards it makes one search of each map and runs only the upsert. If a frame changes `coins` and `level`, `pending_` has two keys, so that commit still runs `BEGIN IMMEDIATE`, two writes and `COMMIT`. A `DeleteAll` followed by one set in the same frame also needs two statements, and it keeps the transaction too.

Failure handling needs care. `code` used to come from `COMMIT` or from `sqlite3_extended_errcode`; for a lone change it now comes from the latter when the write fails, so a lock held by another process must still be recognised as busy and the change must stay pending. The rollback check remains correct, because the connection is already in autocommit mode after a lone failure. The branch that reads the error code now has to test `!ok` explicitly, since a successful lone write also skips `COMMIT`. One small difference remains: a lone entry too large for SQLite to bind is now probably reported at once even while the file is locked, instead of after the lock is released. In `Store`, reusing the iterator is safe because only `pending_` changes between the lookup and the assignment.

Tests should pin down that a lone set, a lone delete and a lone `DeleteAll` each survive a reopen. They should also check that a lone set made while another connection holds the write lock stays pending and reaches the file on a later `Commit`, and that a commit with several changes still applies them together.

@@ -382,7 +382,8 @@
     // The map mirrors the file plus what is pending: an entry set to what it holds already
     // changes neither, so it makes no transaction (settings screens and sound switches write
     // their values again every time they look).
-    if (const PrefValue* held = Find(key); held && Same(*held, value)) {
+    const auto it = entries_.find(key);
+    if (it != entries_.end() && Same(it->second, value)) {
         if (!frameCommits_) CommitNow();
         return;
     }
@@ -391,7 +392,6 @@
         if (pending != pending_.end()) pending->second = value;
         else pending_.emplace(std::string(key), value);
     }
-    auto it = entries_.find(key);
     if (it != entries_.end()) {
         it->second = std::move(value);
     } else {
@@ -430,10 +430,18 @@
 void SqlitePrefStore::CommitNow() {
     if (!db_ || !HasPendingChanges()) return;
     sqlite3* db = db_.get();
+    // A statement run alone is a transaction of its own: once it is done it is committed, and
+    // if it fails nothing of it stays. BEGIN and COMMIT are compiled anew each time, so a lone
+    // change (every set, when no frame loop drives the store) goes without them.
+    const bool single = clearPending_ ? pending_.empty() : pending_.size() == 1;
     std::string error;
-    int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    bool ok = code == SQLITE_OK;
-    if (!ok) error = sqlite3_errmsg(db);
+    int code = SQLITE_OK;
+    bool ok = true;
+    if (!single) {
+        code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        ok = code == SQLITE_OK;
+        if (!ok) error = sqlite3_errmsg(db);
+    }
     if (ok && clearPending_) ok = RunWrite(deleteAll_.get(), error);
     for (auto it = pending_.begin(); ok && it != pending_.end();) {
         const auto& [key, value] = *it;
@@ -449,12 +457,12 @@
         ok = RunWrite(statement, error);
         ++it;
     }
-    if (ok) {
+    if (!ok) {
+        code = sqlite3_extended_errcode(db);
+    } else if (!single) {
         code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         ok = code == SQLITE_OK;
         if (!ok) error = sqlite3_errmsg(db);
-    } else {
-        code = sqlite3_extended_errcode(db);
     }
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 
